The arrival analysis fuzz target scans each message file only once, with the default read size. An input that fits in one read therefore never has a line cut by the end of a chunk, and joining the pieces goes untested. Have the target also scan the same file in very small chunks, and abort when the two scans disagree about the headers, the part structure or the plain text segments. Randomly chosen part names must not count as a disagreement. The read size must be reproducible from the input, and the meaning of existing corpus files must not change.

The fuzz target writes its input to a file and hands that file to `FeedMessageFile` with just a path and a `MimeScanner`. It aborts if the call returns false. The header length, body line count and part table of that one scan then go into the record. Nothing asks whether the scan itself is right, because there is nothing to compare it with.

`FeedMessageFile` takes a third argument, `chunk_size`, which defaults to 65536. The target leaves it out, so any input of up to 65536 bytes arrives in a single read. The job of carrying an unfinished line from one chunk to the next is therefore hardly exercised, although a fuzzer is well suited to finding mistakes in it. The header promises lines split after each LF whatever the chunk size, so two scans of one file that differ only in that argument must learn the same things. That gives me an oracle which needs no expected values.

I scan the file a second time into a fresh `MimeScanner` and compare the results. The alternative is to replace the default with a small chunk size in the only scan. That would run the joining code, but a wrong split would merely produce a different and still plausible message, and the target would stay silent. Only the comparison turns a bad split into an abort. Keeping the first scan as it is also means that the record and the later checks work from the same scan as today.

The chunk size has to come from somewhere. Taking it from a byte of the input would either reserve that byte, which shifts the meaning of every corpus file, or tie it to message content. A random value would make a crash hard to replay. I derive it from the input's size as 1 plus the size modulo 7, which gives 1 to 7 bytes. A saved input then always picks the same chunk size, and inputs of neighbouring lengths pick different ones.

The bound has to be small for a reason that is easy to miss. With a modulus of 64, an input shorter than 64 bytes would get a chunk larger than itself and be read whole again, which defeats the purpose for just the short inputs a fuzzer likes. With 7, each input of at least 7 bytes is split. Inputs below that length still arrive in one read, but they have room for hardly any structure. An empty input gets a chunk size of 1, which respects the minimum that the function documents.

Take the 16-byte message `A: b`, CR LF, CR LF, `hello!`, CR LF. Today it is read in one piece, with a header length of 8 and one body line. In the second scan 16 modulo 7 is 2, so the chunk size is 3, and the reads are `A: `, then `b` CR LF, then CR LF `h`, then `ell`, then `o!` CR, then LF. The body line is spread over four chunks, and its CR and LF are separated. The second scan must still report 8 and 1. A reader that wrongly took the end of a chunk for the end of a line would count four body lines, and the target would now abort.

A 12-byte message with `hi` as its body covers another border. Here 12 modulo 7 is 5, so the chunk size is 6, and the first chunk ends exactly after the LF of the header line. The file divides into two full chunks, so the last read also ends exactly at the end of the file. Header length 8 and one body line must come out again, with no empty extra line at either border.

Comparing only the two totals would be too weak, since a damaged boundary line could leave both unchanged. So I compare the node trees from the root: depth, header state and text, type and subtype, offsets, line counts, decoded sizes, flags, encoding, name and boundary, and then the children in order. I leave `serial` out because it is only promised to be unique within one scan. The function recurses, which is safe because the scanner limits nesting to 100 multiparts.

The order of the steps matters. `BuildPartTable` gives nameless parts outside the message text a name from a random number, so two tables built from identical scans can differ in names. It also takes the scanner by non-const reference, so it may alter the nodes. I therefore compare the trees right after the second scan, while the names are still those found in the message.

The node tree does not hold the text segments and uuencoded blocks of a plain message, so those need the tables. I build one from each scanner, once each as the header requires, and compare the MIME word, the counts, the first text index and each segment's offset, line count, size and uuencoded flag. Segment names stay out, because a block without a name may probably receive a random one too. The entries in `parts` are compared only by number, since their contents come from nodes that have already been checked, and `group_identity` may well be derived from a serial. The first table is the one stored in the summary, so the analysis still gets the result of the default scan.

The cost is a second read of each file in tiny pieces. For inputs of the usual fuzzing size that should be modest, but whether a very long line slows the small reads noticeably still has to be checked in `FeedMessageFile`. Both scanners are local to the call, and the second scan leaves no file behind, so no state passes to the next input.

The target is itself the test, so what it should pin down is the agreement of the two scans. Useful seeds are messages like the two above, a multipart whose boundary line is longer than 7 bytes, a plain message with a uuencoded block, and a file whose last line has no LF. Each of them should pass, because the documented line splitting does not depend on the chunk size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a downloaded message: written to a file, scanned line by line as the
 // download does, analysed, then given to the bounce or reply check with a quarantine that
 // only records. Checks the findings keep their documented bounds and that the checks report
-// only what they consume.
+// only what they consume. The file is also scanned a second time in very small chunks, and both
+// scans must find the same message.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,13 +14,18 @@
 #include <string_view>
 
 #include "mailformat/message_file_scan.h"
+#include "mailformat/mime_part_node.h"
 #include "mailformat/mime_scanner.h"
+#include "mailformat/part_table.h"
 #include "store/message_record.h"
 #include "validation/arrival_analysis.h"
 #include "validation/arrival_checks.h"
 
 namespace {
 
+using pelrion::mailformat::MimePartNode;
+using pelrion::mailformat::MimeScanner;
+using pelrion::mailformat::PartTable;
 using pelrion::validation::QuarantineEvents;
 
 // Records the quarantine events a check raises instead of acting on them, aborting when an event
@@ -69,6 +75,65 @@
   }
 }
 
+// Largest chunk of the second scan: small enough that even short lines span several chunks.
+constexpr std::size_t kLargestSmallChunk = 7;
+
+// The chunk size of the second scan, 1 to kLargestSmallChunk bytes. It follows from the input's
+// size, so a saved input fails the same way again and no input byte is set aside for it.
+std::size_t SmallChunkSize(std::size_t input_size) {
+  return 1 + input_size % kLargestSmallChunk;
+}
+
+// Whether two scans of one file learnt the same about a header block, its body and the parts
+// below it. The serial is left out: it is only unique within its own scan. The recursion is
+// bounded by the scanner's nesting limit.
+bool SameNode(const MimePartNode& a, const MimePartNode& b) {
+  if (a.depth != b.depth || a.in_headers != b.in_headers || a.header_text != b.header_text ||
+      a.mime != b.mime || a.type != b.type || a.subtype != b.subtype) {
+    return false;
+  }
+  if (a.body_offset != b.body_offset || a.body_line_count != b.body_line_count ||
+      a.decoded_size != b.decoded_size || a.attachment != b.attachment || a.name != b.name ||
+      a.transfer_encoding != b.transfer_encoding || a.undecodable != b.undecodable ||
+      a.base64_end != b.base64_end) {
+    return false;
+  }
+  if (a.multipart != b.multipart || a.boundary != b.boundary || a.closed != b.closed ||
+      a.children.size() != b.children.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!SameNode(*a.children[i], *b.children[i])) return false;
+  }
+  return true;
+}
+
+// Whether two scans of one file agree on the totals and on every node.
+bool SameScan(const MimeScanner& a, const MimeScanner& b) {
+  return a.header_length() == b.header_length() && a.body_line_count() == b.body_line_count() &&
+         SameNode(a.root(), b.root());
+}
+
+// Whether the tables of two scans agree on their counts and on the segments of a plain message.
+// Names are left out because a missing one may be made up at random; the contents of the parts
+// are covered by SameNode.
+bool SameTable(const PartTable& a, const PartTable& b) {
+  if (a.mime != b.mime || a.text_part_count != b.text_part_count ||
+      a.first_text_index != b.first_text_index || a.parts.size() != b.parts.size() ||
+      a.uuencoded_count != b.uuencoded_count || a.segments.size() != b.segments.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const auto& left = a.segments[i];
+    const auto& right = b.segments[i];
+    if (left.data_offset != right.data_offset || left.data_line_count != right.data_line_count ||
+        left.data_size != right.data_size || left.uuencoded != right.uuencoded) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +147,21 @@
 
   pelrion::mailformat::MimeScanner scanner;
   if (!pelrion::mailformat::FeedMessageFile(path, scanner)) std::abort();
+  // How the file is cut into reads must not change what the scan finds. The nodes are compared
+  // before BuildPartTable, which may give nameless parts random names.
+  MimeScanner rescanner;
+  if (!pelrion::mailformat::FeedMessageFile(path, rescanner, SmallChunkSize(size))) std::abort();
+  if (!SameScan(scanner, rescanner)) std::abort();
   pelrion::store::MessageRecord record;
   // -1 marks a message whose header block never ended.
   record.summary.header_length =
       scanner.headers_ended() ? static_cast<std::int32_t>(scanner.header_length()) : -1;
   record.summary.body_line_count = scanner.body_line_count();
   record.summary.file_size = static_cast<std::uint32_t>(size);
-  record.summary.set_part_table(pelrion::mailformat::BuildPartTable(scanner, path));
+  const PartTable table = pelrion::mailformat::BuildPartTable(scanner, path);
+  if (!SameTable(table, pelrion::mailformat::BuildPartTable(rescanner, path))) std::abort();
+  // The analysis works from the first scan only.
+  record.summary.set_part_table(table);
 
   pelrion::validation::ClassificationInput input;
   std::string message_id;
